Each preview aspect ratio is written out twice: once as the text the user picks, and once as the number that shapes the preview. Nothing ties the two together. For 9:6 and 6:9 the two places do not even use the same figures, and a comment has to explain why. A slip in either place would give a preview that does not match its label. Please make the width and height of each shape be stated once, with the label and the ratio both following from them. The labels and ratios that callers get today must stay the same.

Today `aspectRatioLabel` and `aspectRatioValue` are two independent switches over `PreviewAspectRatio`. The first returns literal texts such as "16:9", and the second returns quotients such as `16.0 / 9.0`. For seven of the eight enumerators both functions state the same fact, the width and height of the shape, in two notations. The remaining one, `source`, follows the camera, so it has a text of its own and no ratio.

The weakness is that agreement between the two switches depends only on whoever types them. The 9:6 pair shows how awkward this is: the label says "9:6" while the ratio is written as `3.0 / 2.0`, and likewise "6:9" sits opposite `2.0 / 3.0`. A comment has to explain that the fraction is reduced. If somebody swapped the numbers in one switch, the compiler would accept it. The settings preview takes its shape from `aspectRatioValue` and its badge text from `aspectRatioLabel`, so the mistake would appear as a badge that contradicts the picture beneath it.

I want one place that states the two numbers, so I will put a small struct, `AspectTerms`, and a function, `aspectTerms`, in an anonymous namespace. The function maps each shape to its width and height exactly as the label shows them, so `landscape9x6` gives 9 and 6 rather than 3 and 2. It returns `std::nullopt` for `source`. The label then formats the two terms and the ratio divides them. Nothing outside this source file needs the pair, so the public functions keep their signatures and no header has to change.

Two other routes are possible. I could parse the numbers out of the label text, but then a display string would become the source of a calculation, and any change of wording could break the preview. I could also derive the label from the ratio, but 1.5 cannot say whether it should read "3:2" or "9:6". Only the unreduced pair holds enough information for both results. `FrameSize` also has a width and a height, but it describes a frame in pixels, and a returned `FrameSize{16, 9}` would read like a very small picture. A separate type costs a few lines and avoids that confusion.

I also prefer to keep a switch rather than index an array by the enumerator's value. A value cast from a stored integer may lie outside the enumeration, and an array would need its own bounds check for that. A switch with a fallback after it handles the case in the way the present code does. It also lets a compiler with the usual warning enabled point out an enumerator without a case, now in one function instead of two.

The ratios must not change, and they do not. For `landscape9x6` the present line computes `3.0 / 2.0`, which is 1.5, and the new code computes 9.0 divided by 6, which is exactly 1.5 as well. For `portrait6x9` the old quotient is 2.0 / 3.0 and the new one is 6.0 / 9. Both have the same mathematical value, and IEEE division rounds it to the same nearest double, about 0.667. The conversion to `double` has to happen before the division, because integer division would turn 6 / 9 into 0 and 16 / 9 into 1.

The labels stay the same too. For `landscape16x9` the present code returns the literal "16:9", and the new code fills "%1:%2" with 16 and then 9, which gives the same text. Plain `%1` markers do not use locale formatting, so the digits do not depend on the user's language. The label function has to test for `source` before it looks at the terms, because missing terms alone would also describe an unknown value. `source` therefore keeps its Thai text, an out-of-range value still gets an empty string, and both still have no ratio.

The opening comment also has to change. It says that each function is a plain switch over every enumerator, which will no longer be true of the two aspect ratio functions. It should say where the label and the ratio come from, and still mention the fallback for values outside the enumeration. The comment about the reduced 9:6 fraction goes away, since no reduced fraction remains to explain.

The existing tests already expect 1.5 for `landscape9x6`, no ratio for `source`, and the `source` label, so they should hold unchanged. A useful addition would pin all eight labels as literal texts and compare the seven fixed ratios with their quotients, with `portrait6x9` against `2.0 / 3.0` in particular. I would also check that a value cast from an integer such as 99 gives an empty label and no ratio, because that path now runs through the shared function.

@@ -1,12 +1,38 @@
 /*
  * Turns the camera resolution and preview aspect ratio choices into the text shown for them, the
- * frame size each resolution asks for, and the width-to-height ratio of each preview shape. Each
- * function is a plain switch over every enumerator. A fallback after the switch covers a value
- * outside the enumeration, such as one cast from a stored integer.
+ * frame size each resolution asks for, and the width-to-height ratio of each preview shape. The
+ * resolution functions are plain switches over every enumerator. The label and the ratio of a
+ * preview shape both come from one such switch, aspectTerms. A fallback after each switch covers a
+ * value outside the enumeration, such as one cast from a stored integer.
  */
 #include "features/settings/domain/settings_enums.h"
 
 namespace corvanta {
+
+namespace {
+
+// Width and height of a preview shape as its label shows them, not reduced: 9:6 stays 9 and 6.
+struct AspectTerms {
+    int width = 0;
+    int height = 0;
+};
+
+// None for source, which follows the camera, and for a value that no case names.
+std::optional<AspectTerms> aspectTerms(PreviewAspectRatio value) {
+    switch (value) {
+    case PreviewAspectRatio::source: return std::nullopt;
+    case PreviewAspectRatio::square: return AspectTerms{1, 1};
+    case PreviewAspectRatio::landscape16x9: return AspectTerms{16, 9};
+    case PreviewAspectRatio::portrait9x16: return AspectTerms{9, 16};
+    case PreviewAspectRatio::landscape4x3: return AspectTerms{4, 3};
+    case PreviewAspectRatio::portrait3x4: return AspectTerms{3, 4};
+    case PreviewAspectRatio::landscape9x6: return AspectTerms{9, 6};
+    case PreviewAspectRatio::portrait6x9: return AspectTerms{6, 9};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString resolutionTitle(CameraResolution value) {
     switch (value) {
@@ -50,33 +76,17 @@
 }
 
 QString aspectRatioLabel(PreviewAspectRatio value) {
-    switch (value) {
-    case PreviewAspectRatio::source: return QStringLiteral("ตามกล้อง");
-    case PreviewAspectRatio::square: return QStringLiteral("1:1");
-    case PreviewAspectRatio::landscape16x9: return QStringLiteral("16:9");
-    case PreviewAspectRatio::portrait9x16: return QStringLiteral("9:16");
-    case PreviewAspectRatio::landscape4x3: return QStringLiteral("4:3");
-    case PreviewAspectRatio::portrait3x4: return QStringLiteral("3:4");
-    case PreviewAspectRatio::landscape9x6: return QStringLiteral("9:6");
-    case PreviewAspectRatio::portrait6x9: return QStringLiteral("6:9");
-    }
-    return {};
+    // source has no numbers to show, so it has a text of its own.
+    if (value == PreviewAspectRatio::source) return QStringLiteral("ตามกล้อง");
+    const auto terms = aspectTerms(value);
+    if (!terms) return {};
+    return QStringLiteral("%1:%2").arg(terms->width).arg(terms->height);
 }
 
 std::optional<double> aspectRatioValue(PreviewAspectRatio value) {
-    switch (value) {
-    case PreviewAspectRatio::source: return std::nullopt;
-    case PreviewAspectRatio::square: return 1.0;
-    case PreviewAspectRatio::landscape16x9: return 16.0 / 9.0;
-    case PreviewAspectRatio::portrait9x16: return 9.0 / 16.0;
-    case PreviewAspectRatio::landscape4x3: return 4.0 / 3.0;
-    case PreviewAspectRatio::portrait3x4: return 3.0 / 4.0;
-    // The 9:6 shape is stored reduced: 9/6 equals 3/2, so the ratio is 1.5, and 6:9 gives 2/3,
-    // about 0.667.
-    case PreviewAspectRatio::landscape9x6: return 3.0 / 2.0;
-    case PreviewAspectRatio::portrait6x9: return 2.0 / 3.0;
-    }
-    return std::nullopt;
+    const auto terms = aspectTerms(value);
+    if (!terms) return std::nullopt;
+    return static_cast<double>(terms->width) / terms->height;
 }
 
 } // namespace corvanta
